The sample and instrument chunk tests hand every chunk body to its handler through a chunk reader made on a stream. The loop that loads a real file makes its readers on bytes in memory, so these tests do not cover the way a song is actually read. Run the sample round trip and the jump point bound both ways. Also check that damaged bodies give the same result both ways: sample chunks cut anywhere after their slot index, and instrument chunks cut at any length. The present checks must stay as strict as they are.

Apply is the helper through which these tests feed a chunk body to its handler. It copies the body into a TQuvaStream, seeks to 0, makes a TChunkReader on that stream and calls the handler from the table. ApplyAll does the same for a list of chunks. Neither helper has a parameter that says how the reader gets its bytes, so a test that goes through them always exercises the stream reader.

TChunkReader has a second constructor, which takes a pointer and a size. The loop that reads a real file uses that one, over the file's own bytes. Such a reader keeps its position itself, while a reader made on a stream follows the position of the stream. The two therefore differ in exactly the bookkeeping that matters for a damaged body: how much is left, and where the next field starts.

The consequence is a blind spot. If the in-memory reader miscounted the remaining bytes, the round trip and the jump point test would still pass, because neither of them ever constructs it. The songs people open would be the first place where the mistake shows. I have no sign that such a mistake exists; the point is that these tests could not tell me.

The smallest way in is a choice on the helpers. Apply and ApplyAll get a last parameter of a new enum, TBodySource, with the values Stream and Memory. It defaults to Stream, so the calls that do not mention it keep the reader they have today. Inside Apply only the construction of the reader depends on the choice; the handler table and the fresh TLoadContext serve both.

Apply holds the reader in a std::unique_ptr, because TChunkReader can be neither copied nor assigned and the two constructors take different arguments. A conditional expression over two std::make_unique calls keeps a single handler call for both sources. The stream is still filled when Memory is asked for, which costs a small copy in a test and saves a second branch. The in-memory reader needs its bytes to stay in place while it reads, and Body is a reference to a string that outlives the handler call.

I considered turning the tests into a parameterised suite over the source. The sample round trip already takes its parameter from GetParam, as a TSampleForm, so it would need a combined parameter, and the other tests would have to move to another suite name. A plain loop over BodySources with a SCOPED_TRACE keeps the test names and still says which source failed. I also rejected switching Apply to memory outright, because the stream reader is a supported form and would then lose its coverage.

In the round trip, the source track is built and written once, and only the reading half is repeated. Each pass starts with a new Target, so the sample in slot 3 cannot be left over from the pass before. For the form "stereo 16-bit, 1000 frames", the present lines read the chunks once through a stream and compare the result with Written. The new lines do that, then read the same chunks from memory and make the same comparison.

The jump point test is worth running twice because its count is a lie that only the remaining bytes can correct. The "SAJP" body has 16 bytes: two for the slot, four for the count 0xFFFFFFFF, the words 7 and -1, and two spare bytes. After the slot and the count, 10 bytes are left, which hold two whole words. Today the expected {7, -1} is checked for the stream reader alone, while the new loop demands it from the in-memory reader as well.

Beyond those two tests I want damaged bodies compared systematically. Predicting by hand what each truncated body should produce would mean restating the handlers in the test. It is simpler to apply the same truncated body through both readers to two tracks and require the same outcome. To compare outcomes without listing the fields again, I write both tracks back out and compare the resulting chunks by id and body in ExpectSameChunks. The ids are asserted first, since the loop over the bodies indexes both lists.

For samples, I take a stereo 16-bit sample of 10 frames and shorten one of its three chunks at a time, leaving the other two whole. Its data takes 40 bytes, so the "SADA" body is 42 bytes long and is tried at the lengths 2 to 42. At length 41 one data byte is missing, and the reader probably refuses the data and leaves the sample without frames. The test does not assert that refusal; it asserts that both readers arrive at the same written chunks.

The sample cuts start at 2 on purpose. A "SADA" body without its whole slot index probably names no sample, so the header's length would stay in place with no data behind it. Writing such a sample out again could rest on details of the writer that this test has no business with. Starting just behind the index avoids that state and still covers every field after it.

An instrument chunk has no companion chunk, so its body can be cut at every length from 0 upwards. At length 0 there is no slot index, and both tracks should simply stay without an instrument. The two tracks are reused across the lengths to avoid building a song for each one. That is sound because the handler clears an existing instrument before it fills it, and the lengths run upwards, so the empty body comes first.

A comparison between two readers has one weakness: it would also pass if both produced nothing. Each cut test therefore ends with the whole body and checks the track read from memory against what was written. For the sample that is the complete ExpectSameSample. For the instrument it is the last envelope and SpareSetting, which come at the end of the record and would be wrong if any earlier field had been read at a shifted position.

What the tests should pin down is thus twofold: whole bodies give the known values from either source, and shortened bodies give equal results from both. A failure names the chunk and the length, or the source, so the broken field can be found from the message. The existing expectations keep their values, and the other callers of the helpers need no change. The extra work is a few hundred small reads at most per kind of chunk, by my estimate, which should not be noticeable in a test run.

@@ -65,8 +65,18 @@
   return Chunks;
 }
 
+// What the chunk reader is made on: a stream it follows, or bytes in memory that it reads in
+// place, as the loop that reads a whole file does.
+enum class TBodySource { Stream, Memory };
+constexpr TBodySource BodySources[] = {TBodySource::Stream, TBodySource::Memory};
+
+const char* SourceName(TBodySource Source) {
+  return Source == TBodySource::Stream ? "reader on a stream" : "reader on bytes in memory";
+}
+
 // Hands one body to the reader of its chunk.
-void Apply(TEngineTrack& Track, const std::string& Id, const std::string& Body) {
+void Apply(TEngineTrack& Track, const std::string& Id, const std::string& Body,
+           TBodySource Source = TBodySource::Stream) {
   // The table is built once and shared by later calls. An id outside these four makes at() throw
   // std::out_of_range, which fails the test that asked for it.
   static const std::map<std::string, TChunkHandler> Handlers = {
@@ -77,15 +87,18 @@
   // Reader and context are new for each body, so what one chunk leaves for the next can only
   // travel through Track. This lets a test feed chunks one at a time, in whatever order it wants
   // to examine.
-  TChunkReader Reader(Stream);
+  // A reader on bytes leaves Stream unused and needs Body to stay in place until the handler ends.
+  const auto Reader = Source == TBodySource::Memory
+                          ? std::make_unique<TChunkReader>(reinterpret_cast<const uint8_t*>(Body.data()), Body.size())
+                          : std::make_unique<TChunkReader>(Stream);
   TLoadContext Context(Track);
-  Handlers.at(Id)(Context, Reader);
-}
-
-void ApplyAll(TEngineTrack& Track, const std::vector<TChunk>& Chunks) {
+  Handlers.at(Id)(Context, *Reader);
+}
+
+void ApplyAll(TEngineTrack& Track, const std::vector<TChunk>& Chunks, TBodySource Source = TBodySource::Stream) {
   // The order of Chunks matters: "SADA" and "SAJP" find their sample through the slot that "SAIN"
   // created, and are dropped if that slot is still empty.
-  for (const TChunk& Chunk : Chunks) Apply(Track, Chunk.Id, Chunk.Body);
+  for (const TChunk& Chunk : Chunks) Apply(Track, Chunk.Id, Chunk.Body, Source);
 }
 
 std::vector<TChunk> WriteSamples(TEngineTrack& Track) {
@@ -113,6 +126,13 @@
   // tests end in a space.
   for (const TChunk& Chunk : Chunks) Out += Chunk.Id + " ";
   return Out;
+}
+
+// Compares what two tracks wrote, which covers every stored field without naming it.
+void ExpectSameChunks(const std::vector<TChunk>& A, const std::vector<TChunk>& B) {
+  // Must be an ASSERT: the loop below indexes both lists.
+  ASSERT_EQ(Ids(A), Ids(B));
+  for (size_t i = 0; i < A.size(); ++i) EXPECT_EQ(A[i].Body, B[i].Body) << A[i].Id;
 }
 
 // A sample with every value set and data of a recognisable pattern.
@@ -256,11 +276,14 @@
   // Index, then exactly the raw bytes of the data.
   EXPECT_EQ(2 + uint64_t(F.Length) * F.Channels * (F.Bits / 8), Chunks[1].Body.size());
 
-  // Starts from an empty track, so whatever is found in slot 3 afterwards came out of the chunks.
-  TEngineTrack Target;
-  ApplyAll(Target, Chunks);
-  ASSERT_NE(nullptr, Target.GetSample(3));
-  ExpectSameSample(Written, *Target.GetSample(3));
+  for (TBodySource From : BodySources) {
+    SCOPED_TRACE(SourceName(From));
+    // Starts from an empty track, so whatever is found in slot 3 afterwards came out of the chunks.
+    TEngineTrack Target;
+    ApplyAll(Target, Chunks, From);
+    ASSERT_NE(nullptr, Target.GetSample(3));
+    ExpectSameSample(Written, *Target.GetSample(3));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OXVFSampleRoundTrip,
@@ -400,13 +423,41 @@
 }
 
 TEST(OXVFSamples, JumpPointCountIsBoundedByTheBody) {
-  TEngineTrack Track;
-  Apply(Track, "SAIN", SampleHeader(2, 0, 0, 0).Bytes);
-  // The count claims 4294967295 points, but the body holds two whole words and two spare bytes.
-  // The reader keeps 7 and -1 and drops the incomplete third entry, so it must not reserve or loop
-  // by the claimed count alone.
-  Apply(Track, "SAJP", TBody().U16(2).U32(0xFFFFFFFF).U32(7).U32(uint32_t(-1)).U16(9).Bytes);
-  EXPECT_EQ((std::vector<int32_t>{7, -1}), Track.GetSample(2)->JumpPoints);
+  for (TBodySource From : BodySources) {
+    SCOPED_TRACE(SourceName(From));
+    TEngineTrack Track;
+    Apply(Track, "SAIN", SampleHeader(2, 0, 0, 0).Bytes, From);
+    ASSERT_NE(nullptr, Track.GetSample(2));
+    // The count claims 4294967295 points, but the body holds two whole words and two spare bytes.
+    // The reader keeps 7 and -1 and drops the incomplete third entry, so it must not reserve or
+    // loop by the claimed count alone.
+    Apply(Track, "SAJP", TBody().U16(2).U32(0xFFFFFFFF).U32(7).U32(uint32_t(-1)).U16(9).Bytes, From);
+    EXPECT_EQ((std::vector<int32_t>{7, -1}), Track.GetSample(2)->JumpPoints);
+  }
+}
+
+TEST(OXVFSamples, CutBodiesReadTheSameFromStreamAndMemory) {
+  TEngineTrack Source;
+  Source.SampleCount = 1;
+  const TEngineSample& Written = MakeSample(Source, 1, 2, 16, 10);
+  const std::vector<TChunk> Chunks = WriteSamples(Source);
+  ASSERT_EQ("SAIN SADA SAJP ", Ids(Chunks));
+  TEngineTrack FromStream, FromMemory;
+  FromStream.SampleCount = 1;
+  FromMemory.SampleCount = 1;
+  for (size_t Cut = 0; Cut < Chunks.size(); ++Cut)
+    // One chunk at a time is cut, and the slot index in its first two bytes stays whole.
+    for (size_t Length = 2; Length <= Chunks[Cut].Body.size(); ++Length) {
+      SCOPED_TRACE(Chunks[Cut].Id + " cut to " + std::to_string(Length));
+      std::vector<TChunk> Damaged = Chunks;
+      Damaged[Cut].Body.resize(Length);
+      ApplyAll(FromStream, Damaged, TBodySource::Stream);
+      ApplyAll(FromMemory, Damaged, TBodySource::Memory);
+      ExpectSameChunks(WriteSamples(FromStream), WriteSamples(FromMemory));
+    }
+  // The last round had every body whole, so two readers that both read nothing would show here.
+  ASSERT_NE(nullptr, FromMemory.GetSample(1));
+  ExpectSameSample(Written, *FromMemory.GetSample(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +626,31 @@
   EXPECT_EQ(Written.SpareSetting, Read->SpareSetting);
 }
 
+TEST(OXVFInstruments, CutBodiesReadTheSameFromStreamAndMemory) {
+  TEngineTrack Source;
+  Source.InstrumentCount = 9;
+  const TEngineInstrument& Written = MakeInstrument(Source, 9);
+  const std::vector<TChunk> Chunks = WriteInstruments(Source);
+  ASSERT_EQ("INST ", Ids(Chunks));
+  const std::string& Body = Chunks[0].Body;
+  TEngineTrack FromStream, FromMemory;
+  FromStream.InstrumentCount = 9;
+  FromMemory.InstrumentCount = 9;
+  // The empty body comes first, while slot 9 of both tracks is still empty.
+  for (size_t Length = 0; Length <= Body.size(); ++Length) {
+    SCOPED_TRACE("INST cut to " + std::to_string(Length));
+    Apply(FromStream, "INST", Body.substr(0, Length), TBodySource::Stream);
+    Apply(FromMemory, "INST", Body.substr(0, Length), TBodySource::Memory);
+    ExpectSameChunks(WriteInstruments(FromStream), WriteInstruments(FromMemory));
+  }
+  // The last round had the whole body. Its final fields are right only if all before them were
+  // read at their places.
+  const TEngineInstrument* Read = FromMemory.GetInstrument(9);
+  ASSERT_NE(nullptr, Read);
+  ExpectSameEnvelope(Written.FilterResonanceEnvelope, Read->FilterResonanceEnvelope);
+  EXPECT_EQ(Written.SpareSetting, Read->SpareSetting);
+}
+
 TEST(OXVFInstruments, StoredFieldWidths) {
   TEngineTrack Source;
   Source.InstrumentCount = 1;
